Several channel strip tests promise more than they check. The mute test says the page never writes the model, but it looks only after two clicks, when a wrong write would already have been undone. The test for output indexes that do not exist reads one value of output 0. The delay test looks at the linked output after typing, but not after the spin. Make these tests notice a strip value changing on any output that should be left alone, and say which one. Also cover mute, polarity and delay with each output loaded in turn.

The promises in these tests are mostly about what does not happen. The mute test is called MuteClicksPostTheOldStateAndLeaveTheModelToTheView, and the delay test is called DelayFieldAndSpinWriteTheCurrentOutputOnly. A promise of that kind is only as good as the set of values the test looks at afterwards, and at present that set is one or two hand-picked getters.

The mute test is the clearest case. It clicks the button twice, and only at the end does it read Out(3).GetOn() and expect 1. Suppose the page wrongly stored the state it posts. The first click would post 0 and switch output 3 off, and the second would post 1 and switch it back on. The final read would give 1 and the test would pass, although the page had written the model twice.

The cure is to look between the clicks. With a record of the model taken before the first click, the comparison after that click would find the on value of output 3 at 0 where the record holds 1, and it would fail there. With the page behaving as the test describes, the value is 1 at both moments and nothing fails. I keep the existing read at the end and add a second comparison beside it.

The index test has a different hole. It calls SetChannelOn(-1, 0) and SetChannelPolarity(kOutCount, 1), and the comment above them says that no output changes. The only check that follows is Out(0).GetOn(). That would catch the first call being clamped to output 0, but nothing looks at polarity at all. If the second call were clamped to the last output, index 11, its polarity would go from 0 to 1 and the test would still pass. Comparing all outputs before and after reports that as output 11 and polarity.

In the delay test, outputs 0 and 1 share link group 20. Typing 10 gives output 0 the word 960, and the test confirms that output 1 still holds 0. Then the spin is set to 96 and its command is sent, but only output 0 is read. If the spin's path carried the word to the linked output, output 1 would hold 96 and no check would see it. The field and the spin are separate commands, 2817 and 2828, so one being right says little about the other.

I could add the missing getters by hand to each test. That means a loop over the outputs and a row of expectations in three or more places, and each place would again choose its own subset of values, which is how the gaps came about. One snapshot of the strip's values, plus one comparison that may leave out a single output, states the promise once. Each test then only has to say which output is allowed to differ.

The snapshot reads on, polarity, the gain word, the muted flag, delay, threshold, attack and release. I use GetGainWord together with IsMuted rather than GetGain, because GetGain returns 0 while an output is muted and would therefore hide a change of the stored word. Threshold belongs with attack and release as a limiter value. The EQ bands and the crossover are left out on purpose, since these tests are about the strip.

I keep the getters in a small table of member pointers with a name beside each. The snapshot and the failure message then share the same order, and a failure can say "output 11 polarity" instead of showing two bare numbers. Comparing whole vectors would be shorter, but then the reader would have to count positions to find the value that moved. The table lives inside the test class, because it serves nothing else.

The comparison takes the excepted output as an optional argument with the default -1, which matches no index, so calling it without that argument covers all outputs. When an output is excepted, all of its values are skipped, including those that the action should not touch. I accept that, because the tests state the expected new value of the current output directly, and the helper's job is to watch the others.

The existing tests also use only a few fixed outputs: the mute test loads output 3 and the delay test loads output 0. A page that kept using the index it was first loaded with would be caught for some controls and not for others. So I want one test that loads each output in turn and clicks mute once. For output 7, for example, the posted message must carry wParam 7 and lParam 0, and the model must equal the snapshot taken just before the click. A single click per output also means that no second click can undo a wrong write.

The matching test for polarity and delay loads each output, sends command 2825, sets spin 2828 and sends its command. I give the outputs different gain and delay words first, because outputs that all hold the same defaults cannot show a value being copied from one to another. Output 3, for instance, starts with gain word 570 and delay 13, and it must end with polarity 1 and delay 103. While output 3 is loaded, output 4 has to keep its 560 and 14.

Those words have to stay inside what the controls accept, because a spin that is given a value outside its range asks whether to restore the defaults. Delays of 10 to 21 on loading and 100 to 111 from the spin are well below the 960 that the delay field already takes. Gain words from 600 down to 490 should be just as ordinary for the gain controls. I still have to check both against the ranges the page sets, but I expect no question to appear.

The moment at which each snapshot is taken matters too. I take it after Select in the tests that load an output, so that the comparison covers the click or the command and not the load. In the index test I take it after the two valid calls, so that output 2 being off and output 4 being inverted are part of the expected state and do not show up as differences.

Nothing in the program has to change, because all of this follows from behaviour the tests already claim. No present expectation is dropped, and Out(1).GetDelay() after the typed value stays as a plain, readable check. The snapshot is a vector of vectors, so I include the vector header directly instead of relying on another header to bring it in. What the tests should pin down afterwards is simple: muting only posts a message, an index that does not exist changes nothing in the strip, and polarity and delay stay with the loaded output.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 
 // The output page's channel strip: mute and gain reach the view as messages, polarity and delay
 // go to the current output only, the delay unit is program-wide; and the hidden controls (second
@@ -62,6 +63,43 @@
         edit.SetModify(true);
     }
 
+    // The model values behind the strip, each with the name a failure shows. The gain word and the
+    // muted flag are read apart, because GetGain gives 0 for every muted output.
+    struct StripField {
+        const char* name;
+        int (CKTV_OutData::*get)() const;
+    };
+    static constexpr StripField kStripFields[] = {{"on", &CKTV_OutData::GetOn},
+                                                  {"polarity", &CKTV_OutData::GetPolarity},
+                                                  {"gain word", &CKTV_OutData::GetGainWord},
+                                                  {"muted", &CKTV_OutData::IsMuted},
+                                                  {"delay", &CKTV_OutData::GetDelay},
+                                                  {"threshold", &CKTV_OutData::GetThreshold},
+                                                  {"attack", &CKTV_OutData::GetAttack},
+                                                  {"release", &CKTV_OutData::GetRelease}};
+    using StripSnapshot = std::vector<std::vector<int>>; // [output][index in kStripFields]
+
+    StripSnapshot Strips() {
+        StripSnapshot all;
+        for (int k = 0; k < kOutCount; ++k) {
+            std::vector<int> values;
+            for (const StripField& field : kStripFields)
+                values.push_back((Out(k).*field.get)());
+            all.push_back(values);
+        }
+        return all;
+    }
+    // Every output still holds the values of `before`; output `except` may differ (-1: none may).
+    void ExpectStripsKept(const StripSnapshot& before, int except = -1) {
+        const StripSnapshot now = Strips();
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (int(k) == except) continue;
+            for (size_t f = 0; f < now[k].size(); ++f)
+                EXPECT_EQ(now[k][f], before[k][f])
+                    << "output " << k << " " << kStripFields[f].name;
+        }
+    }
+
     WindowRecorder m_view;
 };
 
@@ -73,9 +111,12 @@
     Out(3).SetOn(1);
     Select(3);
     ASSERT_EQ(m_page->MuteButton().GetCheck(), 0);
+    const StripSnapshot before = Strips();
     QTest::mouseClick(&m_page->MuteButton(), Qt::LeftButton);
     ASSERT_TRUE(m_view.WaitFor(COutputDlg::kMsgMute, 1));
     EXPECT_EQ(m_page->MuteButton().GetCheck(), 1);
+    // Checked between the clicks too: the second click would undo a state written by the first.
+    ExpectStripsKept(before);
     QTest::mouseClick(&m_page->MuteButton(), Qt::LeftButton);
     ASSERT_TRUE(m_view.WaitFor(COutputDlg::kMsgMute, 2));
     const auto posted = m_view.Of(COutputDlg::kMsgMute);
@@ -85,6 +126,21 @@
     EXPECT_EQ(posted[1].lParam, 1);
     EXPECT_EQ(m_page->MuteButton().GetCheck(), 0);
     EXPECT_EQ(Out(3).GetOn(), 1);
+    ExpectStripsKept(before);
+}
+
+// One click for each output in turn: the message names the output that is loaded.
+TEST_F(OutputChannelTest, MuteNamesWhicheverOutputIsLoaded) {
+    for (int k = 0; k < kOutCount; ++k) {
+        Select(k);
+        const StripSnapshot before = Strips();
+        QTest::mouseClick(&m_page->MuteButton(), Qt::LeftButton);
+        ASSERT_TRUE(m_view.WaitFor(COutputDlg::kMsgMute, k + 1)) << k;
+        const auto last = m_view.Of(COutputDlg::kMsgMute).back();
+        EXPECT_EQ(last.wParam, WPARAM(k));
+        EXPECT_EQ(last.lParam, 0) << k;
+        ExpectStripsKept(before);
+    }
 }
 
 TEST_F(OutputChannelTest, SetChannelOnAndPolarityChangeOnlyTheNamedOutput) {
@@ -95,8 +151,10 @@
         EXPECT_EQ(Out(k).GetPolarity(), k == 4 ? 1 : 0) << k;
     }
     // Indexes below zero or at kOutCount are ignored, so no output changes.
+    const StripSnapshot before = Strips();
     m_page->SetChannelOn(-1, 0); // no such output: nothing
     m_page->SetChannelPolarity(kOutCount, 1);
+    ExpectStripsKept(before);
     EXPECT_EQ(Out(0).GetOn(), 1);
 }
 
@@ -171,15 +229,38 @@
 TEST_F(OutputChannelTest, DelayFieldAndSpinWriteTheCurrentOutputOnly) {
     Link({0, 1}, 20);
     Select(0);
+    const StripSnapshot before = Strips();
     Type(m_page->DelayEdit(), QStringLiteral("10"));
     Command(2817);
     // 10 ms becomes 960 words here, so the spin value 96 that follows stands for 1 ms.
     EXPECT_EQ(Out(0).GetDelay(), 960); // the field's steps: 10 ms
     EXPECT_EQ(Out(1).GetDelay(), 0);
+    ExpectStripsKept(before, 0);
     Item<CNumSpin>(2828).SetPos(96);
     Command(2828);
     EXPECT_EQ(Out(0).GetDelay(), 96);
+    // The spin has its own command, so the linked output is checked again after it.
+    ExpectStripsKept(before, 0);
     EXPECT_EQ(OutputEditedFlags[0], 0);
+}
+
+TEST_F(OutputChannelTest, PolarityAndDelayStayWithWhicheverOutputIsLoaded) {
+    // Each output gets words of its own, so a value copied from one output to another shows.
+    for (int k = 0; k < kOutCount; ++k) {
+        Out(k).SetGain(600 - 10 * k);
+        Out(k).SetDelay(10 + k);
+    }
+    for (int k = 0; k < kOutCount; ++k) {
+        Select(k);
+        const StripSnapshot before = Strips();
+        Command(2825);
+        EXPECT_EQ(Out(k).GetPolarity(), 1) << k;
+        ExpectStripsKept(before, k);
+        Item<CNumSpin>(2828).SetPos(100 + k);
+        Command(2828);
+        EXPECT_EQ(Out(k).GetDelay(), 100 + k) << k;
+        ExpectStripsKept(before, k);
+    }
 }
 
 TEST_F(OutputChannelTest, InchFromTheListHoldsOnEveryLaterLoadWhileTheWordStays) {
